Registering a table in a database container mishandles names that are not plain ASCII. Accented capitals in a table name are not lowered, so École and école become two registrations. Field and tag names are copied without regard to differing code pages, and a table linked to another existing container with an accented path is silently taken over.

Accented names should be lowered, matched and looked up correctly, and field or tag names the catalogue's code page cannot hold should be refused before anything changes. Where several live registrations match, all their Field and Index records should be replaced too.

registerTable handles text in three encodings. The table name and the paths arrive as UTF-8, the catalogue stores bytes in the code page of its own mark, and the table's field names, tag names and backlink are bytes in the table's code page. As long as everything is ASCII these agree, which hides the fact that several steps confuse one encoding with another.

The first confusion is in the name. It is passed through toLower and only then through inCodePage. toLower works byte by byte with std::tolower, and in the default C locale that changes only ASCII letters. For École the UTF-8 bytes of É are C3 89, which toLower leaves alone, so in a Windows 1252 catalogue the stored name begins with C9, still a capital. The documented promise that a table is recorded in lower case is therefore broken for such a name.

The duplicate check has the same limit. sameName lowers both sides with toLower, so the byte C9 of a stored École and the byte E9 of a new école stay different. Registering école after École finds no earlier registration, and the catalogue ends up with two live Table records for what the rest of the code treats as one name. With the new code École is stored starting with E9, and an École left by an earlier run is also recognised when école is registered, because both sides of the comparison are lowered by the page's own rules.

LetterCase in the code page header already provides those rules: it maps each letter whose other case the page holds, and it can be chosen by a table's mark. I convert to the code page first and lower afterwards, since LetterCase works on page bytes. I put the two steps in a small helper, objectName, and the comparison in sameObjectName. sameName stays for OBJECTTYPE, where the words compared are the ASCII literals Table, Field and Index. Extending toLower itself is not an option, because it has no idea which page its bytes belong to.

Field and tag names have a different fault. They are written as toLower(field.name) and toLower(tag.name), with no conversion at all, although they are bytes of the table's page and not of the catalogue's. Take a table marked 0x01, which is code page 437, with a field AÑO. Its Ñ is byte A5, and the present code writes that byte into a Windows 1252 catalogue, where A5 is the yen sign. The new code decodes the name with the table's page, encodes Ñ as D1 in Windows 1252 and lowers it to F1, so the Field record reads año.

That conversion can fail when the two pages differ. A field name with Σ is possible in page 437 but not in Windows 1252. Today it is stored as a wrong character, and from now on registerTable throws InvalidArgument with InvalidValue, just as it already does for a table name or path that does not fit. That is a visible change, but it follows the rule inCodePage already applies. When both marks name the same page no new refusal can arise, because every byte of every page survives the round trip through UTF-8.

The refusal has to come before any record is touched, since the container promises that nothing changes on failure. I therefore build fieldNames and tagNames ahead of the scans, and the append loops only write the prepared strings. System fields are still skipped, now while the list is built. Both lists come after the check for another container, so a table that belongs elsewhere still gets that error first. An unknown page mark brings no new failure either, because the name and backlink conversions already reject one.

The third confusion is in otherContainer. The backlink is in the table's page, yet its raw bytes are joined to the table's folder and passed to files.exists. For a link to Café.dbc in a Windows 1252 table, the lookup asks for a name with the single byte E9, while the file on disk has C3 A9. It is not found, the link is taken for stale, and the table is moved to the new container although the other one still exists. Decoding the link with toUtf8 first makes the lookup ask for the real file, and the table is refused as intended.

Decoding also means the link quoted in the error is readable UTF-8 instead of page bytes. The comparison with our own link is done before decoding, since both sides are in the table's page at that point, and it now uses that page's letter case. An ASCII link gives the same result as before in every one of these steps.

Matching by page case has a consequence I have to handle. A catalogue written earlier may hold live records for both École and école, and both now match. The present code collects both Table records in replaced but keeps a single oldId, so only the Field and Index records of the last match are deleted and the others would be left without a live parent. I collect every matching number in oldIds and test PARENTID against the whole list. The same cure applies to ASCII names that are registered twice for any reason, and children of other types are still left alone.

Two smaller effects deserve a mention. When a table name cannot be converted, the error's detail now holds the name as it was given rather than its lowered form. Also, tables() returns OBJECTNAME as stored, so for École a caller now receives a lower-case é. Whether any caller compares those names with ASCII-only lowering still has to be checked, though code that relies on the documented lower case should only gain from this.

Tests should register École and then école, and expect one live Table record whose name starts with E9. They should also cover a page 437 table with a field AÑO, the refusal of a Σ field with the catalogue unchanged, and a table whose backlink names an existing Café.dbc. A catalogue prepared with both École and école live should end with only the new table's Field and Index records. The existing ASCII cases should pass untouched.

@@ -57,6 +57,13 @@
   return toLower(trimmed(a)) == toLower(trimmed(b));
 }
 
+// For OBJECTNAME, whose bytes are in the catalogue's code page: accented letters match their
+// other case too. sameName is enough for OBJECTTYPE, which is ASCII.
+bool sameObjectName(std::string_view a, std::string_view b, std::uint8_t mark) {
+  const LetterCase& letters = LetterCase::ofMark(mark);
+  return letters.lower(trimmed(a)) == letters.lower(trimmed(b));
+}
+
 // A relative path as other tools store it: backslash separators. An empty folder is the
 // current one (a file named without a folder).
 std::string storedRelative(const fs::path& target, const fs::path& fromFolder) {
@@ -84,6 +91,12 @@
   return *bytes;
 }
 
+// A name as OBJECTNAME stores it. It is lowered after the conversion, because the letter case of
+// a page is defined on its bytes and not on UTF-8.
+std::string objectName(std::string_view utf8, std::uint8_t mark, std::string_view what) {
+  return LetterCase::ofMark(mark).lower(inCodePage(utf8, mark, what));
+}
+
 void requireExclusive(const Table& table, std::string_view action) {
   if (table.mode() != OpenMode::Exclusive) {
     throw EngineError(ErrorKind::InvalidArgument, ErrorNumber::FileInUse,
@@ -127,13 +140,17 @@
 // container that is gone is stale and may be taken over.
 std::optional<std::string> otherContainer(const Table& table, std::string_view ownLink,
                                           FileSystem& files) {
-  const std::string link = table.containerBacklink();
-  // The comparison ignores case, so a link that differs from our own only in letter case does not
-  // count as another container.
-  if (link.empty() || toLower(link) == toLower(ownLink)) return std::nullopt;
+  const std::string stored = table.containerBacklink();
+  // The comparison ignores case by the rules of the table's code page, in which both links are
+  // written, so a link that differs from our own only in letter case does not count as another
+  // container.
+  const LetterCase& letters = LetterCase::ofMark(table.codePageMark());
+  if (stored.empty() || letters.lower(stored) == letters.lower(ownLink)) return std::nullopt;
+  // The link is stored in the table's code page, with backslashes and relative to the table's
+  // folder, while files are looked up by UTF-8 paths, so it is converted and joined to that
+  // folder before the lookup.
+  const std::string link = toUtf8(stored, codePageOfMark(table.codePageMark()));
   std::string relative = link;
-  // The link is stored with backslashes and is relative to the table's folder, not to the current
-  // one, so it is converted and joined to that folder before the lookup.
   std::replace(relative.begin(), relative.end(), '\\', '/');
   if (!files.exists(table.path().parent_path() / relative)) return std::nullopt;
   return link;
@@ -257,8 +274,8 @@
   // the backlink is stored in the table and uses the table's mark. Converting all three here lets
   // a failure surface before anything is written.
   const std::uint8_t mark = catalogue.codePageMark();
-  const std::string name = inCodePage(
-      toLower(tableName.empty() ? table.path().stem().string() : tableName), mark, "Table name");
+  const std::string name = objectName(
+      tableName.empty() ? table.path().stem().string() : tableName, mark, "Table name");
   const std::string tablePath =
       inCodePage(storedRelative(table.path(), path().parent_path()), mark, "Table path");
   const std::string backlink = inCodePage(storedRelative(path(), table.path().parent_path()),
@@ -269,27 +286,44 @@
                       table.path().string());
   }
 
-  // Records of an earlier registration of the same name, and the next free object number.
+  // Field and tag names are in the table's code page, so they go through UTF-8 into the
+  // catalogue's. This too happens before the first write, because a name can be refused here.
+  const CodePage tablePage = codePageOfMark(table.codePageMark());
+  std::vector<std::string> fieldNames;
+  for (const Field& field : table.fields()) {
+    // System fields get no Field record, so the Field records may be fewer than the table's
+    // fields.
+    if (field.isSystem()) continue;
+    fieldNames.push_back(objectName(toUtf8(field.name, tablePage), mark, "Field name"));
+  }
+  std::vector<std::string> tagNames;
+  for (const TagInfo& tag : table.tags()) {
+    tagNames.push_back(objectName(toUtf8(tag.name, tablePage), mark, "Tag name"));
+  }
+
+  // Records of earlier registrations of the same name, and the next free object number.
   std::vector<std::uint32_t> replaced;
-  // -1 means no live registration was found; the second scan below is then skipped.
-  std::int64_t oldId = -1;
+  // Object numbers of those registrations. There can be several, for example names that differ
+  // only in the case of an accented letter. When empty, the second scan below is skipped.
+  std::vector<std::int64_t> oldIds;
   std::int64_t nextId = 1;
   forEachRecord(catalogue, [&](std::uint32_t recno) {
     // Deleted records count too, so a number still present in the catalogue is not handed out
     // twice. With 5 as the highest number, nextId ends as 6.
     nextId = std::max(nextId, integerOf(catalogue, "OBJECTID") + 1);
     if (!catalogue.deleted() && sameName(catalogue.text("OBJECTTYPE"), "Table") &&
-        sameName(catalogue.text("OBJECTNAME"), name)) {
-      oldId = integerOf(catalogue, "OBJECTID");
+        sameObjectName(catalogue.text("OBJECTNAME"), name, mark)) {
+      oldIds.push_back(integerOf(catalogue, "OBJECTID"));
       replaced.push_back(recno);
     }
   });
-  // A second scan is needed because the old table's number is known only once the first has
-  // finished. Only Field and Index children are collected; its other children stay live.
-  if (oldId >= 0) {
+  // A second scan is needed because the old tables' numbers are known only once the first has
+  // finished. Only Field and Index children are collected; their other children stay live.
+  if (!oldIds.empty()) {
     forEachRecord(catalogue, [&](std::uint32_t recno) {
       const std::string type = catalogue.text("OBJECTTYPE");
-      if (!catalogue.deleted() && integerOf(catalogue, "PARENTID") == oldId &&
+      const auto parent = std::find(oldIds.begin(), oldIds.end(), integerOf(catalogue, "PARENTID"));
+      if (!catalogue.deleted() && parent != oldIds.end() &&
           (sameName(type, "Field") || sameName(type, "Index"))) {
         replaced.push_back(recno);
       }
@@ -325,14 +359,11 @@
     appendObject(catalogue, tableId, kDatabaseId, "Table", name,
                  encodeProperties({stringProperty(property_id::kPath, tablePath),
                                    {property_id::kClass, std::string(1, '\x01')}}));
-    for (const Field& field : table.fields()) {
-      // System fields get no Field record, so the Field records may be fewer than the table's
-      // fields.
-      if (field.isSystem()) continue;
-      appendObject(catalogue, nextId++, tableId, "Field", toLower(field.name), "");
-    }
-    for (const TagInfo& tag : table.tags()) {
-      appendObject(catalogue, nextId++, tableId, "Index", toLower(tag.name), "");
+    for (const std::string& fieldName : fieldNames) {
+      appendObject(catalogue, nextId++, tableId, "Field", fieldName, "");
+    }
+    for (const std::string& tagName : tagNames) {
+      appendObject(catalogue, nextId++, tableId, "Index", tagName, "");
     }
     table.setContainerBacklink(backlink);  // last: when it fails, it changed nothing
   } catch (...) {
